The window style tests exercise the fall-back to the default style and its parents through text reads. A number, colour, table or function getter that skipped the default style, or left a value on the Lua stack on the way, could go unnoticed. We want all six getters checked against the same order: the window's own table, then the default style, then that style's parent, never the own table's parent. They should also be checked on a style chain that loops and on a style without a table. Searching the own table alone needs checks as well.

The documented contract of TWindowStyle is one look-up order shared by six getters. The window's own table comes first, then the global gCurrentDefaultStyle, then that style's parent chain, while the parent of the own table is never followed. The fixture's reading helper, String, goes through GetString, so a test built on it says nothing about GetNumber, GetBool, GetColor, GetTable or GetFunction. The test for a style that is its own ancestor shows this: it reads "none" once as text and stops there.

The getters probably share _GetTag, so one might argue that testing one of them is enough. But each getter has to choose whether to allow the default style, and each has its own conversion and its own pop. If GetNumber passed false for allowDefaultStyle, text reads would still be right and a dialog script that relies on a default speed would quietly get the caller's default. That is the kind of mistake these tests should catch.

I want the same question put to all getters at each level of the chain. Hand-written keys for each type and level would need a large Lua table and a long list of expectations. Instead I define a Lua function, SetValues(style, n), in SetUp. It writes one value per getter derived from n, and passing nil takes those values away again. A single C++ helper, ExpectValues(n), then reads all six keys and knows from n what each should give, with 0 meaning that the key is absent everywhere.

The number has to identify the level, so the values differ by n. The text is "t" followed by n, the number is n itself, the colour has n / 4 as red, the table holds n as its first entry, and the function returns n. I divide by four so that the colour stays between 0 and 1 for the levels the window can actually read, and so that 0.25, 0.5 and 0.75 are exact as floats and can be compared with equality.

A boolean cannot name three levels, so it carries the parity of n. To keep the caller's default from passing for a found value, the helper always hands GetBool the opposite of the parity. For n = 1 the default is false and the expected answer is true. For n = 2 the default is true and the expected answer is false. For n = 0 the parity is false, the default is true, and true must come back.

The main test fills all four tables, numbering the own table 1, the default style 2, its parent 3 and the own table's parent 4. It then clears them from the nearest outwards. GetNumber("number", -1) must answer 1, then 2, then 3, then -1. The last step matters most, because window.parent still holds 4 at that point. A look-up that followed the own table's parent would answer 4 instead of the default. With the present String helper alone, the same walk could only report texts.

Stack balance needs checking after each getter and not once at the end, since one getter leaving a value and another popping one too many would cancel out. The helper therefore pushes 77 first and expects the stack height to be 1 after every read, naming the getter in the failure message. If GetColor forgot to pop, the height would be 2 and the message would say GetColor. Having a value underneath also means that an extra pop shows up as a height of 0.

GetTable and GetFunction return handles that the caller owns, so I hold them in std::unique_ptr. They are then released even when an assertion leaves the helper early. For the function I do more than check for a non-null handle: I push it, call it with lua_pcall and compare the returned number with n. Otherwise the closure from the wrong level would pass. That call happens after the stack check for GetFunction, so its result does not disturb the count.

The allowDefaultStyle argument deserves a direct test, because the public getters offer no way to choose it. _GetTag is protected, so I derive a small class in the test that makes it public and inherits the constructor, and the fixture creates that class instead of TWindowStyle. The getters remain those of the base class, so existing checks through mStyle mean what they meant before. The alternative, changing the access in the class itself, would widen the production interface for the sake of a test.

With the default style not allowed, "label" must still be found, because the own table sets it to false and false counts as present. The value on the stack must be a boolean, which separates it from the default style's text. In the same mode "fromDefault" and "fromGrandparent" must give false and leave the stack at 0. Once the default style is allowed, "fromGrandparent" must push "g". Together these pin down both the result and the documented effect on the stack.

The looping chain only needs ExpectValues(0) after the loop is made. None of the SetValues keys exist in that test, so each getter has to search the chain, stop, and answer its default. Today the test gives "<default>" for the text key "none". Afterwards it also requires -1 from GetNumber, the passed colour from GetColor and null from both handle getters. A hang would still appear as a test that never finishes, just as it would now.

The style built on a null table currently has GetString, GetNumber and GetTable checked. I complete the set with GetBool, which must return the true it was given, GetColor, which must return the passed red, and GetFunction, which must return null. These follow from the rule that a null table reads every key as absent. The whole change stays within the tests and relies on documented behaviour, so the existing checks keep their keys and expectations, and the new fixture keys exist only in tests that call SetValues.

@@ -1,6 +1,9 @@
 // Window styles: the look-up order through the current default style and its parents, typed
 // conversions, and the Lua stack left as it was.
 #include <lua.hpp>
+
+#include <memory>
+#include <string>
 
 #include "ox/luatable.h"
 #include "ox/script.h"
@@ -9,6 +12,14 @@
 
 namespace VT51::test {
 namespace {
+
+// Opens the protected look-up to the tests.
+class TOpenStyle : public TWindowStyle
+{
+public:
+    using TWindowStyle::TWindowStyle;
+    using TWindowStyle::_GetTag;
+};
 
 class WindowStyleTest : public ::testing::Test
 {
@@ -26,7 +37,16 @@
                     "  parent = { fromOwnParent = 'p' } }");
         lua_getglobal(L(), "window");
         mTable = new TLuaTable(L());
-        mStyle = new TWindowStyle(mTable);
+        mStyle = new TOpenStyle(mTable);
+        // Gives a style one value per getter, all made from the number n; nil takes them away.
+        RunLua(L(), "function SetValues(style, n)\n"
+                    "  style.text = n and 't' .. n\n"
+                    "  style.number = n\n"
+                    "  style.bool = n and n % 2 == 1\n"
+                    "  style.color = n and { n / 4, 0, 0, 1 }\n"
+                    "  style.table = n and { n }\n"
+                    "  style.func = n and function() return n end\n"
+                    "end");
     }
     void TearDown() override
     {
@@ -36,10 +56,44 @@
     }
     lua_State* L() const { return mScript->GetOwnState(); }
     std::string String(const char* key) { return mStyle->GetString(key, "<default>").get_utf8(); }
+    // Reads the keys of SetValues through every getter and expects the values made from n, or
+    // the defaults when n is 0. Each read must leave the stack as it was.
+    void ExpectValues(int n)
+    {
+        SCOPED_TRACE(n);
+        lua_pushinteger(L(), 77); // something on the stack that must stay
+        EXPECT_EQ(String("text"), n ? "t" + std::to_string(n) : "<default>");
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetString";
+        EXPECT_EQ(mStyle->GetNumber("number", -1), n ? n : -1);
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetNumber";
+        const bool odd = n % 2 == 1; // the default is the opposite of the value to be found
+        EXPECT_EQ(mStyle->GetBool("bool", !odd), n ? odd : !odd);
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetBool";
+        const TColor def(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_EQ(mStyle->GetColor("color", def), n ? TColor(n / 4.0f, 0, 0, 1) : def);
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetColor";
+        std::unique_ptr<TLuaTable> table(mStyle->GetTable("table"));
+        EXPECT_EQ(table != nullptr, n != 0);
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetTable";
+        if (table)
+        {
+            EXPECT_EQ(table->GetNumber(1, 0), n);
+        }
+        std::unique_ptr<TLuaFunction> func(mStyle->GetFunction("func"));
+        EXPECT_EQ(func != nullptr, n != 0);
+        EXPECT_EQ(lua_gettop(L()), 1) << "GetFunction";
+        if (func)
+        {
+            func->Push();
+            ASSERT_EQ(lua_pcall(L(), 0, 1, 0), 0);
+            EXPECT_EQ(lua_tointeger(L(), -1), n);
+        }
+        lua_settop(L(), 0);
+    }
 
     TScript* mScript = nullptr;
     TLuaTable* mTable = nullptr;
-    TWindowStyle* mStyle = nullptr;
+    TOpenStyle* mStyle = nullptr;
 };
 
 TEST_F(WindowStyleTest, KeysAreFoundInTheOwnTableThenTheDefaultStyleAndItsParents)
@@ -67,6 +121,32 @@
     }
 }
 
+TEST_F(WindowStyleTest, EveryGetterTakesTheNearestStyleThatHasTheKey)
+{
+    RunLua(L(), "SetValues(window, 1)\nSetValues(gCurrentDefaultStyle, 2)\n"
+                "SetValues(gCurrentDefaultStyle.parent, 3)\nSetValues(window.parent, 4)");
+    ExpectValues(1);
+    RunLua(L(), "SetValues(window, nil)");
+    ExpectValues(2);
+    RunLua(L(), "SetValues(gCurrentDefaultStyle, nil)");
+    ExpectValues(3);
+    RunLua(L(), "SetValues(gCurrentDefaultStyle.parent, nil)");
+    ExpectValues(0); // the own table's parent still has the keys, but is not followed
+}
+
+TEST_F(WindowStyleTest, TheDefaultStyleIsSearchedOnlyWhenAllowed)
+{
+    ASSERT_TRUE(mStyle->_GetTag("label", false)); // false in the own table: found
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_TRUE(lua_isboolean(L(), -1));
+    lua_settop(L(), 0);
+    EXPECT_FALSE(mStyle->_GetTag("fromDefault", false));
+    EXPECT_FALSE(mStyle->_GetTag("fromGrandparent", false));
+    EXPECT_EQ(lua_gettop(L()), 0);
+    ASSERT_TRUE(mStyle->_GetTag("fromGrandparent", true));
+    EXPECT_STREQ(lua_tostring(L(), -1), "g");
+}
+
 TEST_F(WindowStyleTest, TypedGettersConvertWhatTheyFind)
 {
     EXPECT_EQ(mStyle->GetNumber("twelve", -1), 12);
@@ -116,6 +196,7 @@
 TEST_F(WindowStyleTest, AStyleThatIsItsOwnAncestorDoesNotHang)
 {
     RunLua(L(), "gCurrentDefaultStyle.parent.parent = gCurrentDefaultStyle");
+    ExpectValues(0);
     EXPECT_EQ(String("none"), "<default>");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
@@ -125,7 +206,10 @@
     TWindowStyle style(nullptr);
     EXPECT_EQ(std::string(style.GetString("x", "d").get_utf8()), "d");
     EXPECT_EQ(style.GetNumber("x", 2), 2);
+    EXPECT_TRUE(style.GetBool("x", true));
+    EXPECT_EQ(style.GetColor("x", TColor(1, 0, 0, 1)), TColor(1, 0, 0, 1));
     EXPECT_EQ(style.GetTable("x"), nullptr);
+    EXPECT_EQ(style.GetFunction("x"), nullptr);
 }
 
 } // namespace
